The fault matrix test accepts some results too easily. An erase with a stuck bit passes on its exit code alone, even if program memory was never erased. A read with a stuck bit is compared in a single program word, so wrong data elsewhere passes. The data file of a read is never examined, and one left by an earlier run stays in place. Successful stuck-bit reads and erases should be checked over the chip's program memory, apart from calibration words, and reads over data memory too. A failed read must leave no data file.

The matrix exists to catch a command that reports success for work it did not do, yet its own success cells are the weakest. For `Expect::CorrectResult` the present code checks that the exit code is `kExitOk`, and only for `Command::Read` does it look further. An erase with a stuck bit therefore passes on the strength of the exit code, which is exactly the claim the test should doubt.

The read is checked a little more, but only at `cell.address`. Suppose the image holds 0x1234 in the stuck word and the stuck mask is 0x0001. The present check expects 0x1235 there and gets it. If another word that should be 0x1234 comes back as 0x0000, nothing notices. With the new loop that other word is compared with the image value ORed with 0, so 0x0000 against 0x1234 fails, while the stuck word still has to read 0x1235.

The data file has two related problems. `run` removes `files.Out()` but not `files.DataOut()`, so on a device with data memory the file from the clean read is still there when the faulty read starts. The failure branch then checks only the program file. Adding the check without the removal would fail on the stale file, and comparing data after a successful read without the removal could accept old contents. Both paths have to be removed before every run; `fs::remove` on a path that does not exist simply returns false, so devices without data memory need no special case.

For the erase I need the chip as the command left it. The simulator is local to `run` and is destroyed when the lambda returns, so I return it beside the outcome and the counts, as a tuple. I could instead load the saved state file into a second simulator, but that would bring the saving and loading of state into a check about erasing. `Target()` gives the chip directly, and `Peek` reports what a cell holds whatever code protection says. I copy the counts into a named value before moving the pointer, so the order of evaluation is plain to a reader.

Each program word must then equal `Blank(Area::Program)`. On a 14-bit chip that is 0x3FFF, so a word left at 0x1234 fails, where today the cell passes as long as the exit code is 0. The stuck cell needs no exception, because a bit stuck at one agrees with an erased cell.

Calibration words do need an exception in both comparisons. They are the chip's own, the host keeps them, and the sample image leaves them blank, so a correct read differs from the image there and a correct erase probably leaves them unerased. The rule for recognising them already sits inside the `usable` lambda, so I move it into `IsCalibrationWord` and use it in all three places. It takes the `DeviceEntry` rather than the device name, since a catalogue search for every program word would be wasteful. `usable` gives the same answers as before, so the stuck cells stay where they are.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. An erase that does nothing would otherwise print thousands of failures for a single fault, and the first wrong word already tells the story, with the scoped trace naming the command, fault and position. The price is that the remaining cells for that device do not run after such a failure, which the existing `ASSERT_TRUE` on `LoadHex` already accepts.

The read now loads the data file along with the program file when the device has data memory, and compares every data element with the image. Without data memory it calls `LoadHex` as before, and the data loop has nothing to do because `dataSize` is 0. I keep the erase check to program memory, where the stuck bit lives and where the erased value is the same for every word outside calibration. The line faults, their positions and the expected exit codes are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -121,6 +122,13 @@
   return copy.string();
 }
 
+// Whether a program address holds a calibration word: the chip's own, kept by write and erase.
+bool IsCalibrationWord(const DeviceEntry& entry, std::uint32_t address) {
+  const MidRangeParameters& chip = entry.midRange;
+  return (chip.oscCalAddress != 0 && address == chip.oscCalAddress) ||
+         (chip.backupOscCalAddress != 0 && address == chip.backupOscCalAddress);
+}
+
 // The program word a stuck bit goes into near `position`, and a bit the file clears there;
 // never a calibration word, which the host keeps and does not write.
 zentrix::Faults::StuckCell StuckCellAt(const DeviceFiles& files, Position position) {
@@ -129,9 +137,7 @@
   std::uint32_t address = position == Position::First ? 0 : position == Position::Middle ? words / 2 : words - 1;
   const std::uint32_t mask = BlankValue(files.layout.programWordBits);
   const auto usable = [&](std::uint32_t a) {
-    const bool calibration = (entry.midRange.oscCalAddress != 0 && a == entry.midRange.oscCalAddress) ||
-                             (entry.midRange.backupOscCalAddress != 0 && a == entry.midRange.backupOscCalAddress);
-    return !calibration && (files.image.ProgramAt(a) & mask) != mask;
+    return !IsCalibrationWord(entry, a) && (files.image.ProgramAt(a) & mask) != mask;
   };
   while (!usable(address)) address = position == Position::Last ? address - 1 : address + 1;
   const std::uint32_t word = files.image.ProgramAt(address) & mask;
@@ -189,25 +195,29 @@
     options.faults = faults;
     auto simulator = Simulator(files.device, options);
     fs::remove(files.Out());
+    fs::remove(files.DataOut());
     const std::string state = command == Command::WriteVerify ? "" : FreshCopy(written, folder.Path());
     const CliOutcome outcome = RunVorelCli(files.Args(command, state), {.simulator = simulator.get(), .sleeper = &sleeper});
-    return std::make_pair(outcome, CleanRun{simulator->Stats().hostBytes, simulator->Stats().acknowledges});
+    const CleanRun counts{simulator->Stats().hostBytes, simulator->Stats().acknowledges};
+    return std::make_tuple(outcome, counts, std::move(simulator));  // with the chip as the run left it
   };
+  const DeviceEntry& entry = *FindDeviceEntry(FindDevice(files.device));
 
   for (const MatrixRow& row : kMatrix) {
-    const auto [cleanOutcome, clean] = run(row.command, {});
+    const auto [cleanOutcome, clean, cleanSimulator] = run(row.command, {});
     ASSERT_EQ(cleanOutcome.code, kExitOk) << NameOf(row.command) << ": " << cleanOutcome.err;
     for (const Position position : kPositions) {
       SCOPED_TRACE(std::string(NameOf(row.command)) + ", " + NameOf(row.fault) + " at the " + NameOf(position) +
                    " exchange");
       zentrix::Faults faults = LineFault(row.fault, position, clean, files.layout);
       if (row.fault == Fault::StuckBit) faults.stuckCells.push_back(StuckCellAt(files, position));
-      const auto [outcome, counts] = run(row.command, faults);
+      const auto [outcome, counts, simulator] = run(row.command, faults);
       switch (row.expect) {
         case Expect::Failure:
           EXPECT_NE(outcome.code, kExitOk) << outcome.out;
           if (row.command == Command::Read) {
             EXPECT_FALSE(fs::exists(files.Out())) << "a failed read writes no file";
+            EXPECT_FALSE(fs::exists(files.DataOut())) << "a failed read writes no data file";
           }
           break;
         case Expect::Mismatch:
@@ -219,10 +229,25 @@
           EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
           if (row.command == Command::Read) {
             MemoryImage back(&files.layout);
-            ASSERT_TRUE(LoadHex(files.Out(), back));
+            ASSERT_TRUE(files.data.empty() ? LoadHex(files.Out(), back)
+                                           : LoadHex(files.Out(), back, files.DataOut()));
             const auto& cell = faults.stuckCells[0];
-            EXPECT_EQ(back.ProgramAt(cell.address), files.image.ProgramAt(cell.address) | cell.mask)
-                << "the read shows the stuck bit";
+            for (std::uint32_t a = 0; a < files.layout.programWords; ++a) {
+              if (IsCalibrationWord(entry, a)) continue;
+              const std::uint32_t stuck = a == cell.address ? cell.mask : 0;
+              ASSERT_EQ(back.ProgramAt(a), files.image.ProgramAt(a) | stuck)
+                  << "the read shows program word " << a << " as it is, a stuck bit included";
+            }
+            for (std::uint32_t i = 0; i < files.layout.dataSize; ++i) {
+              ASSERT_EQ(back.DataAt(i), files.image.DataAt(i)) << "data element " << i << " of the read";
+            }
+          } else if (row.command == Command::Erase) {
+            const zentrix::Chip& chip = simulator->Target();
+            for (std::uint32_t a = 0; a < files.layout.programWords; ++a) {
+              if (IsCalibrationWord(entry, a)) continue;
+              ASSERT_EQ(chip.Peek(zentrix::Area::Program, a), chip.Blank(zentrix::Area::Program))
+                  << "program word " << a << " after the erase";
+            }
           }
           break;
       }
